Finding the steepest rate of force over a window does avoidable work per sample. The lowest and highest force are gathered in one dependent chain of four samples at a time. The time and quotient are also computed for groups of four pairs in which the force does not rise, although their rates are 0. Make both cheaper so that these on-demand values come faster, with the same rates as today.

ExtremesOf keeps one register for the lowest force and one for the highest, and takes four samples per step. Each step compares against the register that the previous step has just written, so the loop waits on that chain and not on the loads. FourRates has a different cost. It converts the sample counts to doubles, multiplies them by 1000 and dt, converts them back and divides, and only then replaces the lanes that are not rated by 0. When none of the four pairs has g < h, all of that work ends in four zeros. GetMaxRateOfForce, which gives the steepest rate over a window on the rise, is probably where both costs add up, because windows that start near the force peak mostly end lower than they begin.

For the extremes I use two independent pairs of registers and take eight samples per step, then combine them with Reduce, which already accepts two registers. BlockSummary in CurveSearch summarises its blocks the same way, so the pattern is familiar in this code. Using its block extremes directly would not serve here, because this function must also report whether any sample is NaN. A single step of four follows the wide loop, so the scalar loop still handles at most three samples and a short stretch loses nothing. With 22 samples, the present loop takes five dependent steps of four and leaves two samples. The new one takes two steps of eight and one of four, and leaves the same two.

For the rates I test the comparison g < h first and return zeros when no lane is set. Testing each pair separately would break up the vector work for mixed groups, so the check covers the whole group. Take levels g of 800, 790, 780, 770 and h of 500, 480, 460, 440. At present the times are computed, each lane is divided by the substitute time 1, and the result is then masked to 0. With the check, the same four zeros come back before the counts are even loaded. With g of 300, 310, 320, 330 and h of 320, 330, 310, 300, two lanes rise, so the group takes the full path and the same mask applies as now.

The extremes keep their meaning. Better never lets a NaN replace a running value, and the NaN mask gathers both halves of each wide step. An empty range still gives HUGE_VALF and -HUGE_VALF. If a stretch holds both 0 and -0, the sign of a returned zero may differ, but the two compare equal, so no comparison on them changes. The quotients of rated pairs come from the same operations in the same order, so their rounding does not move.

A test should compare the steepest rate with a plain pair-by-pair calculation on stretches whose lengths leave every remainder modulo eight. The lowest and highest force should fall in the wide loop, in the step of four and in the scalar tail, with a NaN placed in each of them in turn. Curves that only fall, only rise, and turn within a group of four cover the early return and the mixed groups.

@@ -290,16 +290,27 @@
 };
 
 Extremes ExtremesOf(const float* f, int first, int end) {
-    Float4 lo = Splat4(HUGE_VALF), hi = Splat4(-HUGE_VALF);
+    // Two registers of each, so that a step of eight samples waits on no other within it.
+    Float4 low0 = Splat4(HUGE_VALF), low1 = low0;
+    Float4 high0 = Splat4(-HUGE_VALF), high1 = high0;
     Mask4 nan = {0, 0, 0, 0};
     int k = first;
-    for (; k + 4 <= end; k += 4) {
+    for (; k + 8 <= end; k += 8) {
+        const Float4 x = Load4(f + k), y = Load4(f + k + 4);
+        low0 = Better<true>(x, low0);
+        low1 = Better<true>(y, low1);
+        high0 = Better<false>(x, high0);
+        high1 = Better<false>(y, high1);
+        nan |= (x != x) | (y != y);
+    }
+    if (k + 4 <= end) {
         const Float4 v = Load4(f + k);
-        lo = Better<true>(v, lo);
-        hi = Better<false>(v, hi);
+        low0 = Better<true>(v, low0);
+        high0 = Better<false>(v, high0);
         nan |= v != v;
-    }
-    Extremes e{Reduce<true>(lo, lo), Reduce<false>(hi, hi), AnyLane(nan)};
+        k += 4;
+    }
+    Extremes e{Reduce<true>(low0, low1), Reduce<false>(high0, high1), AnyLane(nan)};
     for (; k < end; ++k) {
         e.anyNaN = e.anyNaN || std::isnan(f[k]);
         e.lowest = f[k] < e.lowest ? f[k] : e.lowest;
@@ -335,6 +346,10 @@
 Float4 FourRates(const int* level, const int* under, const int* atMost, int p, int window,
                  double dt) {
     const Int4 g = LoadLanes<Int4>(level + p), h = LoadLanes<Int4>(level + p + window);
+    const Mask4 rises = g < h;
+    // Four pairs without a rise (as most beyond the peak are) need no times and no division.
+    if (!AnyLane(rises))
+        return Splat4(0);
     const Int4 samples = LoadLanes<Int4>(under + p + window) - LoadLanes<Int4>(atMost + p);
     const Int2 lowSamples = __builtin_shufflevector(samples, samples, 0, 1);
     const Int2 highSamples = __builtin_shufflevector(samples, samples, 2, 3);
@@ -343,7 +358,7 @@
     const Int2 tHigh =
         __builtin_convertvector(__builtin_convertvector(highSamples, Double2) * 1000 * dt, Int2);
     const Int4 t = __builtin_shufflevector(tLow, tHigh, 0, 1, 2, 3);
-    const Mask4 rated = (g < h) & (t > 0);
+    const Mask4 rated = rises & (t > 0);
     const Float4 time = rated ? __builtin_convertvector(t, Float4) : Splat4(1);
     const Float4 rise = __builtin_convertvector(h - g, Float4) * 1000.0f;
     return rated ? rise / time : Splat4(0);
